The decode benchmark does not compare JC and zlib on equal terms. For each file JC always decodes first, and zlib then inflates into the memory JC has just filled with the same bytes. JC's output is compared with the input, but inflate's is checked by size only. With an even ROUNDS, the reported medians are the upper of the two middle values, which flatters the jc / zlib ratio. Neither decoder should have a standing advantage from its position, wrong bytes from inflate should end the run as "inflate failed", and even round counts should report a true median.

The benchmark exists to give one trustworthy number, the ratio tz / tj, so anything that leans to one side matters more here than in ordinary code. Two things in the present lines lean: the fixed order of the decoders inside the loop over entries, and the way median picks its element. A third point, the weaker check on the inflate result, belongs to the same problem, because the two sides are not held to the same standard.

The order comes first. For each entry, decodeBlock runs into out, memcmp then reads both out and e.data, and only after that does uncompress run, into the same out. So zlib always writes to memory that has just been written and read, while JC writes to whatever the previous entry left in the cache. For files that fit in the cache this probably helps zlib a little; for large ones the effect is probably small. I cannot put a figure on it from the code, but the bias is systematic, so more rounds do not average it out.

Swapping the order on alternate files is the direct remedy. I start with JC in round 0 and with zlib in round 1, and flip after each file. With three files, round 0 goes JC, zlib, JC first, and round 1 goes zlib, JC, zlib first. A folder with a single file still alternates from round to round, although nine rounds then split five to four. Alternating only by round would be simpler, but it would put the whole order effect into whole rounds and widen the min and max of the ratios; flipping per file spreads the effect within each round whenever there are several files.

Swapping alone would weaken the round-trip check. If both decoders shared out, the one that goes second would be compared against a buffer that already holds the right bytes, so a decoder that returned the right count but left a gap would pass. Hence each decoder gets its own buffer, jcOut and zlibOut, of the same size. This also removes the case where one decoder writes straight over the other's fresh output. The cost is a second buffer as large as the biggest file plus one byte, or 1 MiB if that is more, which is acceptable for a benchmark.

Inflate's result is currently accepted when z is Z_OK and size matches. zlib verifies its own checksum, so wrong bytes are unlikely, but JC's output is compared in full and the same comparison belongs on both sides. It stays outside the timed span, after t3, so it does not count against zlib. It also means that each decode is followed by the same kind of read over the input and the output, whichever decoder goes first. A mismatch uses the existing "inflate failed" message and exit code 1.

The median is a plain arithmetic mistake. After sorting, v[v.size() / 2] is the middle element only for an odd size. With ROUNDS at 2 and ratios 3.0 and 5.0, index 1 gives 5.00, which is also the printed maximum; with the mean of the two middle values the result is 4.00. The same function serves the times, where the upper value is the slower round: for 100 MB decoded in 0.10 s and 0.20 s it yields 500.0 MB/s today and 666.7 MB/s afterwards. The default of 9 rounds is odd, so v[mid] is still the element chosen there.

To swap the order without writing each decode twice, I put the two bodies into lambdas inside the round, where they can add to tj and tz directly. They return false on failure, and main still returns 1. The short-circuiting && keeps the behaviour of stopping at the first failure, although which decoder's message appears can now depend on whose turn it was.

Timings cannot be pinned by a test, but median can be checked with one, two, three and four values; for 2, 3, 4 and 5 it should give 3.5 rather than 4. A small folder that includes an empty file, run with one and with two rounds, would exercise both orders and confirm that each exits with 0. The comment at the top of the file should state the turn-taking and the even case, since it describes how the number is obtained.

@@ -1,7 +1,9 @@
 // Decode speed only: JC's decoder against zlib's inflate on a folder of files, in this process,
 // interleaved file by file so that both see the same load of the machine. Each file is encoded
 // once at the best level (and deflated at zlib -9); then ROUNDS rounds each decode every file
-// with both, and the ratio of the round's totals is reported as the median over the rounds.
+// with both, and the ratio of the round's totals is reported as the median over the rounds (the
+// mean of the two middle ones when ROUNDS is even). The decoders take turns at going first, and
+// each writes to a buffer of its own, so that neither always profits from the other's run.
 // Usage: bench_jc_decode_bench DIR [ROUNDS] [fast|best]
 #include <zlib.h>
 
@@ -33,7 +35,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 }  // namespace
 
@@ -63,30 +66,42 @@
     total += e.data.size();
     entries.push_back(std::move(e));
   }
-  Bytes out(1 << 20);
-  for (const Entry& e : entries) out.resize(std::max(out.size(), e.data.size() + 1));
+  Bytes jcOut(1 << 20);
+  for (const Entry& e : entries) jcOut.resize(std::max(jcOut.size(), e.data.size() + 1));
+  Bytes zlibOut(jcOut.size());
   std::vector<double> jc, zl, ratio;
   for (int r = 0; r < rounds; ++r) {
     double tj = 0, tz = 0;
-    for (const Entry& e : entries) {
+    const auto decodeJc = [&](const Entry& e) {
       auto t0 = Clock::now();
-      std::uint32_t n =
-          BlockDecompressor::decodeBlock(e.block.data(), e.block.size(), out.data(), e.data.size());
+      std::uint32_t n = BlockDecompressor::decodeBlock(e.block.data(), e.block.size(),
+                                                       jcOut.data(), e.data.size());
       auto t1 = Clock::now();
-      if (n != e.data.size() || std::memcmp(out.data(), e.data.data(), n) != 0) {
+      if (n != e.data.size() || std::memcmp(jcOut.data(), e.data.data(), n) != 0) {
         std::fprintf(stderr, "round trip failed\n");
-        return 1;
-      }
-      uLongf size = out.size();
-      auto t2 = Clock::now();
-      int z = uncompress(out.data(), &size, e.deflated.data(), e.deflated.size());
-      auto t3 = Clock::now();
-      if (z != Z_OK || size != e.data.size()) {
-        std::fprintf(stderr, "inflate failed\n");
-        return 1;
+        return false;
       }
       tj += seconds(t0, t1);
+      return true;
+    };
+    const auto decodeZlib = [&](const Entry& e) {
+      uLongf size = zlibOut.size();
+      auto t2 = Clock::now();
+      int z = uncompress(zlibOut.data(), &size, e.deflated.data(), e.deflated.size());
+      auto t3 = Clock::now();
+      if (z != Z_OK || size != e.data.size() ||
+          std::memcmp(zlibOut.data(), e.data.data(), size) != 0) {
+        std::fprintf(stderr, "inflate failed\n");
+        return false;
+      }
       tz += seconds(t2, t3);
+      return true;
+    };
+    bool jcFirst = r % 2 == 0;
+    for (const Entry& e : entries) {
+      const bool ok = jcFirst ? decodeJc(e) && decodeZlib(e) : decodeZlib(e) && decodeJc(e);
+      if (!ok) return 1;
+      jcFirst = !jcFirst;
     }
     jc.push_back(tj);
     zl.push_back(tz);
